The tests for a refused save spell out the same steps twice: add a run, mark the volume dirty, save, catch the report and compare it with the expected refusal. The two copies can drift apart and hide what each test is about. These steps should be written once, with a save that goes through still failing the test on the spot and saying so.

Two tests contain the same eight-line sequence. Each calls AddRun with AliasType(5, 2) on the first section, calls Dirty, and runs Save inside a try block. Each then calls QFAIL if Save returns, or compares the caught QString with RefusalText(). The only difference is the QFAIL text: "saved over the other writer's file" in one and "saved over what cannot be read" in the other. What is specific to each test, namely how the file was disturbed and what must be left on disk, sits around this sequence and is harder to pick out because of it.

I want the shared steps in one function, but I do not want to move the checks into it. QFAIL and QCOMPARE normally leave only the function they are written in. Inside a void helper, a failure would return to the test, which would then go on to compare the file's bytes or inode and could touch a null or changed state after the real problem is already known. So the function returns a QString and the test makes the comparison itself. QCOMPARE then stays in the test body, stops it as before, and reports the line of the test that failed.

The function takes the Volume pointer and needs nothing else from the test class, so it fits in the anonymous namespace and needs no member declaration. It returns the text that Save throws. If Save throws nothing, it returns "(the save was not refused)", which cannot equal the expected refusal. I prefer those words to an empty string because the failed comparison then explains itself. This also covers Save returning false without throwing, which the present code treats as a failure too, since QFAIL follows the call whatever it returns.

Take the FIFO row. When Save throws the expected refusal, the catch block today compares it with RefusalText() and the test goes on to check st_ino. With the function, the same text is returned, the same comparison passes and the same st_ino check follows. If Save were to return true instead, today's test stops with "saved over what cannot be read". Afterwards it stops at the comparison, with "(the save was not refused)" as the actual value. The two custom failure messages therefore go away, but the line number still tells which test failed. An exception of any type other than QString still escapes, as it does now.

The check that StoredIsCurrent() is false stays in each test, ahead of the save. It is a separate expectation about the look at the file, and folding it into the function would blur which of the two failed. The checks after the save stay where they are as well, because they differ between the tests. No new case is needed: the existing rows already pin down the refusal text, and both tests still require exactly that text.

@@ -63,6 +63,21 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return StoredDocument::Identity::Of(path).Settled(now);
+}
+
+// Adds a run to `volume` and saves it: the text the save throws, or, when it
+// throws none, words that are no refusal. The caller compares them, so that
+// a failure ends the test itself.
+QString RefusalOfChangedSave(Volume* volume)
+{
+    VolumeFixture::AddRun(volume->sections.first(), AliasType(5, 2));
+    volume->Dirty();
+    try {
+        volume->Save();
+    } catch (const QString& text) {
+        return text;
+    }
+    return QStringLiteral("(the save was not refused)");
 }
 
 } // namespace
@@ -180,14 +195,7 @@
              timesSetBack);
 
     QVERIFY(!volume->StoredIsCurrent());
-    VolumeFixture::AddRun(volume->sections.first(), AliasType(5, 2));
-    volume->Dirty();
-    try {
-        volume->Save();
-        QFAIL("saved over the other writer's file");
-    } catch (const QString& text) {
-        QCOMPARE(text, RefusalText());
-    }
+    QCOMPARE(RefusalOfChangedSave(volume), RefusalText());
     QCOMPARE(FileDoor::ReadAll(File()), theirs);
     QCOMPARE(fixture->gui->OutputsRefusal(nullptr),
              QStringLiteral("The volume file %1 was changed on disk since this window opened or saved it, perhaps "
@@ -260,14 +268,7 @@
     const struct stat before = StatusOf(File());
 
     QVERIFY(!volume->StoredIsCurrent());
-    VolumeFixture::AddRun(volume->sections.first(), AliasType(5, 2));
-    volume->Dirty();
-    try {
-        volume->Save();
-        QFAIL("saved over what cannot be read");
-    } catch (const QString& text) {
-        QCOMPARE(text, RefusalText());
-    }
+    QCOMPARE(RefusalOfChangedSave(volume), RefusalText());
     const struct stat after = StatusOf(File());
     QCOMPARE(after.st_ino, before.st_ino);
     if (fifo) {
